Only drives C and Z lead anywhere today. A path on any other letter, such as D:\in\a.pdf, becomes a path under a folder that never exists, so lists and settings carried over from a Windows machine with a data drive cannot be opened. Let the user set LUMIDOC_DRIVE_<letter>, for A to Y except C, to an existing absolute folder that stands for that drive. Host files in such a folder should then get that drive letter instead of Z, while drive C keeps precedence. Without these variables, results must stay as they are.

toHostPath knows exactly two letters. For C it joins the rest of the path onto driveCFolder(), and for Z it joins it onto the host root. Any other letter falls through to the return that builds a path starting with "/nonexistent-drive-" and the letter. That is a sensible answer for a drive nobody has, but the user has no way to say that the drive does exist. Somebody whose documents lay on D: under Windows and now lie in a mounted folder cannot use the old paths at all.

The opposite direction has the same gap. fromHostPath gives the C: form to the drive-C folder and to what lies below it, and everything else gets "Z:" in front of its full host path. If I taught only toHostPath about a further drive, a stored D: path would open, but the same file chosen again in a folder browser would come back as a long Z: path. The folder browser service passes the chosen folder through fromHostPath, and the programs compare Windows paths as text, so two names for one file would be a nuisance. Both directions have to learn the mapping together.

For the setting I follow the name that exists already. Drive C is set by LUMIDOC_DRIVE_C, so LUMIDOC_DRIVE_D for drive D is what a user would guess. One variable holding a list of letters and folders would need its own syntax, a separator that cannot occur in a folder name, and rules for malformed entries. With one variable per letter the value is simply the folder. The letters run from A to Y without C: drive C has its own rules, and Z stays the host root.

Drive C's machinery must not be reused for the new drives. The drive-C folder is the suite's own: it is created when missing, it gets a mark file, and the working folders in it are deleted at start-up. A data drive is the opposite case, because it holds the user's files. So mappedDriveFolder only reads the variable and checks the folder. It makes nothing, writes nothing, and has no part in deciding what drive C is.

That check is short. The value must start with '/', and after QDir::cleanPath it must be a folder that exists. Otherwise the function returns an empty string, and toHostPath goes on to the same return that it uses for unknown letters. A relative value would depend on the current folder of whichever program reads it, so ignoring it is safer than resolving it. A mount that is absent also behaves like a missing drive, which is what Windows programs expect of a removable disk.

I read the environment and look at the folder on each call instead of remembering the answer. A folder can appear when a disk is mounted while the program runs, and a remembered refusal would then be wrong. The cost is small: toHostPath reads one variable, and only for a letter other than C and Z. fromHostPath looks through the letters A to Y, but it touches the file system only for those that are set to an absolute path.

Take LUMIDOC_DRIVE_D set to /mnt/archive, with that folder present. Today toHostPath of D:\in\a.pdf yields a path beginning with "/nonexistent-drive-D/", so opening it fails. With the new branch, mappedDriveFolder returns /mnt/archive and joinComponents adds the two components, which gives /mnt/archive/in/a.pdf. I pass the mapped folder as the root argument too, just as the C branch does with its own folder. The rule that ".." does not climb above the drive's root therefore holds for D: as well, and D:\..\a.pdf becomes /mnt/archive/a.pdf.

In the other direction, fromHostPath of /mnt/archive/in/a.pdf gives Z:\mnt\archive\in\a.pdf today. With the mapping it gives D:\in\a.pdf. The folder itself, /mnt/archive, becomes D:\ with its backslash, in the same way that the drive-C folder becomes C:\. A neighbour such as /mnt/archive2/a.pdf must not match, so liesIn compares against the folder followed by a slash and not against the bare prefix. That path keeps its Z: form.

Folders can nest, and then more than one letter fits. Drive C is tested first, as now, because the working folders lie there and a path inside it must keep its C: name even when D: is mapped to a folder above it. Among the mapped drives the longest matching folder wins, so with D: at /mnt/archive and E: at /mnt/archive/scans a file in scans is named on E:. If two letters name the same folder, the earlier letter is used, because a later one replaces it only when its folder is strictly longer.

The host root needs a thought of its own. Somebody may set a letter to "/", and toHostPath can honour that without harm. In fromHostPath, however, it would pull every ordinary path away from Z:. mappedDriveOf therefore starts from Z with "/" as its folder and accepts only longer folders, so the root can never displace Z. The same starting value tells fromHostPath that no mapped drive applies, and the existing return for Z then runs as it does now. I keep that return instead of sending Z through driveForm, because an empty path gives plain "Z:" there and driveForm would add a backslash.

Links matter as well. A user may set the variable to a link, while a chosen file or the program's own location arrives with links resolved. mappedDriveOf therefore compares the path with the folder as set and also with its resolved name, through withResolved, which this code has already. The part below the folder is the same either way, so the resulting D: path leads back to the same file through toHostPath.

The C: form is built by hand in two returns today, one for the folder itself and one for what lies below. The mapped drives need the same two cases, so I put them into driveForm and let drive C use it too. For the drive-C folder it yields C:\, and for a file in it the remainder with backslashes, which matches the present returns. The guard for an empty c stays, because without a usable drive C there is no folder to compare with.

Callers see a difference only when a variable is set to an existing absolute folder. Then fromHostPath answers with the mapped letter for files in that folder, and so does appPath if the program itself lives there. The code for deleting folders asks for a root only when the letter is C, as far as I know, but how it treats other letters still has to be checked before D: paths reach it. The header describes other letters as not mapped, which remains right for the default, so the comment at the top of the namespace states the option where it is implemented.

A test should set LUMIDOC_DRIVE_D to a temporary folder and pin both directions: the folder itself, a file below it, a component in a different case, and ".." at the drive's root. It should also cover a sibling folder that shares the prefix, a nested mapping, a folder reached through a link, and a drive-C folder inside the mapped one. Finally, it should check that an unset, relative or missing folder still gives the "/nonexistent-drive-" path, and that a missing folder has not been created by the call.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace win {
+
+// Drives beyond C and Z: LUMIDOC_DRIVE_<letter>, with an upper-case letter from A to Y other
+// than C, names the host folder that stands for that drive. LUMIDOC_DRIVE_D=/mnt/archive makes
+// "D:\in\a.pdf" and /mnt/archive/in/a.pdf the same file, in both directions.
+// The folder must be absolute and exist; otherwise the letter behaves like a missing drive, as
+// it does when the variable is unset. It holds the user's own files, so unlike the drive-C
+// folder it is neither made nor marked here.
 
 namespace {
 
@@ -34,6 +41,19 @@
         }
     }
     return direct;
+}
+
+// True when a clean host path is the folder itself or lies below it.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Windows form of a clean host path that lies in the folder standing for a drive. The folder
+// itself is the drive's root, with its backslash: "D:\\".
+QString driveForm(QChar letter, const QString& folder, const QString& path) {
+    QString rest = path.mid(folder.size());
+    if (!rest.startsWith('/')) rest.prepend('/');
+    return letter + QStringLiteral(":") + rest.replace('/', '\\');
 }
 
 // Joins the components of a Windows path onto a host folder. "." and ".." go by name, as on
@@ -126,6 +146,42 @@
     ::close(fd);
 }
 
+// A drive letter and the host folder that stands for it.
+struct MappedDrive {
+    QChar letter;
+    QString folder;
+};
+
+// The folder LUMIDOC_DRIVE_<letter> maps a drive other than C and Z to; "" when the variable is
+// unset or does not name an existing folder by an absolute path. Looked up each time, since the
+// folder may be on a disk that is mounted while the program runs.
+QString mappedDriveFolder(QChar letter) {
+    if (letter < 'A' || letter > 'Y' || letter == 'C') return QString();
+    const QByteArray variable = QByteArray("LUMIDOC_DRIVE_") + letter.toLatin1();
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable.constData()));
+    if (!folder.startsWith('/')) return QString();
+    const QString clean = QDir::cleanPath(folder);
+    return QFileInfo(clean).isDir() ? clean : QString();
+}
+
+// The mapped drive whose folder holds a clean host path, the innermost one when the folders
+// nest; Z with the host root when there is none. A folder also counts under its name with links
+// resolved, because chosen files and the running program may come with theirs resolved.
+MappedDrive mappedDriveOf(const QString& path) {
+    MappedDrive best{QChar('Z'), QStringLiteral("/")};
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+        const QString folder = mappedDriveFolder(QChar(letter));
+        if (folder.isEmpty()) continue;
+        for (const QString& f : withResolved(folder)) {
+            if (f.size() > best.folder.size() && liesIn(path, f)) {
+                best.letter = QChar(letter);
+                best.folder = f;
+            }
+        }
+    }
+    return best;
+}
+
 DriveCSetting computeDriveC(const QByteArray& setting, const QByteArray& dataHome,
                             const QByteArray& homeVar) {
     DriveCSetting d;
@@ -205,7 +261,10 @@
         if (drive == 'C') {
             const QString c = driveCFolder();
             if (!c.isEmpty()) return joinComponents(c, rest, c);
-        } else if (drive == 'Z') {
+        } else if (drive != 'Z') {
+            const QString folder = mappedDriveFolder(drive);
+            if (!folder.isEmpty()) return joinComponents(folder, rest, folder);
+        } else {
             return joinComponents(QStringLiteral("/"), rest, QStringLiteral("/"));
         }
         return QStringLiteral("/nonexistent-drive-") + drive + '/' +
@@ -221,10 +280,10 @@
 QString fromHostPath(const QString& hostPath) {
     QString abs = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
     const QString c = driveCFolder();
-    if (!c.isEmpty() && abs == c) return QStringLiteral("C:\\");
-    if (!c.isEmpty() && abs.startsWith(c + '/')) {
-        return QStringLiteral("C:\\") + abs.mid(c.size() + 1).replace('/', '\\');
-    }
+    // Drive C goes first: its folder may lie inside one that is mapped to another letter.
+    if (!c.isEmpty() && liesIn(abs, c)) return driveForm(QChar('C'), c, abs);
+    const MappedDrive mapped = mappedDriveOf(abs);
+    if (mapped.letter != 'Z') return driveForm(mapped.letter, mapped.folder, abs);
     return QStringLiteral("Z:") + abs.replace('/', '\\');
 }
 
